The upload tests go from a two-part options text straight to one that is refused, so a size limit set too low would go unnoticed. Pin down that the longest text that still fits is both sent whole and decoded whole, and that decoding refuses one that fills all six parts.

The rows of uploadParts_data() cover 0, 24000 and 24003 bytes, which are accepted, and then 144000 bytes, which are refused. The longest accepted text therefore needs only two parts. If uploadOptions() refused everything beyond two parts, or stopped one part early, these four rows would still pass. A user with a large settings file would then silently lose synchronisation, although the service has room for the text.

KwOptionsSyncService declares partLength as 32000, partCount as 6 and encodedLimit as their product, 192000. An encoded text of that length counts as possibly cut, so the useful boundary lies one base64 group below it. 143997 bytes make 47999 groups of three, hence 191996 characters: five parts of 32000 and one of 31996. One byte more already needs another group and reaches 192000. With the present rows no input checks this boundary from below. With the new row, 143997 bytes must return true and send exactly those six lengths, while 144000 bytes keep expecting the empty list.

Sending is only half of it, because a text that one computer may send must also be readable on the next. I check this by calling decodeOptions() directly instead of running a second transfer. A failure then points at the length rule and not at the settings file or its modification time. The encoded form of 143997 letters must decode to the same text, and the encoded form of 144000 letters must give a null text. The second input is intact base64 of plain letters, so its length is the only reason to refuse it.

I also check that this second input is exactly encodedLimit characters long, so that the test fails visibly if the constant changes and the byte counts no longer sit at the boundary. The body of uploadParts() probably needs no change, since it takes its byte count and expected lengths from the row. The program itself should not need to change either, because the header already describes this behaviour.

@@ -274,6 +274,9 @@
         QTest::newRow("empty") << 0 << QList<int>{0};
         QTest::newRow("one full part") << 24000 << QList<int>{32000};
         QTest::newRow("one more") << 24003 << QList<int>{32000, 4};
+        // 143997 bytes give 191996 characters, one group of four below the limit of 192000.
+        QTest::newRow("longest that fits")
+            << 143997 << QList<int>{32000, 32000, 32000, 32000, 32000, 31996};
         QTest::newRow("too large") << 144000 << QList<int>{};
     }
     void uploadParts()
@@ -302,6 +305,20 @@
         QCOMPARE(sent, parts);
         QCOMPARE(names.mid(0, 3), QStringList({"owner", "user", "product"}));
         QCOMPARE(names.mid(names.size() - 2), QStringList({"synctime", "action"}));
+    }
+
+    // The receiving side draws the line where uploadParts() does: the longest text that can be sent
+    // is also read back whole.
+    void decodedLengthLimit()
+    {
+        const QString longest(143997, 'o');
+        QCOMPARE(KwOptionsSyncService::decodeOptions(encode(longest)), longest);
+
+        // Intact base64 that fills all six parts. Nothing tells it from a text that was cut there,
+        // so its length alone must make it refused.
+        const QString full = encode(QString(144000, 'o'));
+        QVERIFY(full.size() == KwOptionsSyncService::encodedLimit);
+        QVERIFY(KwOptionsSyncService::decodeOptions(full).isNull());
     }
 
     // Only option groups come in: top-level keys and the machine's groups stay local.
